When the per-frame sources of a pitch or smoothed control port return to zero, the smoothed block value never finishes its glide. With typical small coefficients it decays into subnormal floats and stalls there, and arithmetic on those can be very slow on the audio thread. The pitch gathering also runs its one-pole on every sample when the block value is already on target, even with nothing but per-sample sources connected.

Glides toward zero should end at exactly zero, a negligible per-frame sum (below about 1e-20) should count as zero, and a settled port should cost little. Audible results must stay as they are.

Both gathering functions move `port.block` toward `target` with the same one-pole step, `port.block + perSampleCoef * (target - port.block)`. Such a step removes a fixed fraction of the remaining distance, so mathematically it never arrives. In floating point the outcome depends on the target, and zero is the bad case.

Near a target such as 12, the spacing of floats is about 1e-6, so the distance can never become extremely small without being zero. Near zero there is no such limit. The block value keeps shrinking through the whole exponent range until it is subnormal, and many processors handle subnormal operands much more slowly than normal ones.

Take a block value of 12, a target of 0 and a coefficient of 0.1. Each step multiplies the value by about 0.9, so after roughly 853 samples it drops below 1.18e-38, the smallest normal float. It goes on down to four times the smallest subnormal, where a tenth of the value rounds to 0 and the step changes nothing. The block value then stays there for as long as the target is 0.

The `port.block != target` test in `gatherSmoothedPort` looks like protection against this, but it does not help. The stalled value is still different from 0, so the test remains true and the subnormal multiply runs on every sample. The pitch loop in `gatherSemitonePort` has no such test at all. Whether the host enables flush-to-zero on the audio thread still has to be checked, but even then small coefficients would probably leave the block value stuck at a tiny non-zero number.

There is a second cost in the pitch loop. With only per-sample sources connected, the target is 0 and the block value is normally 0 as well. The loop nevertheless evaluates `snap`, computes the step and adds 0 to every sample. The FM oscillator, the chaotic oscillator and the sample-table player all gather their pitch through this function, so the waste is repeated in each of them.

My answer is to define when a glide is over. A small helper, `settled`, returns the target once the value is within `kSettledDistance` of it, and `glideStep` applies that helper to the result of the one-pole step. I choose 1e-20 for the distance. It is far below anything audible, and it is far enough above the subnormal range that the product of the coefficient and the distance also stays normal for any sensible coefficient.

The distance has to be that small to protect existing results. Two different floats can be closer than 1e-20 only when both are tiny themselves, around 1e-13 or less, so a glide toward an ordinary pitch or control value never meets the condition early. A larger threshold, say 1e-4, would also end glides toward 12, but it would introduce a small jump into values that callers use today. I do not want that here, so a glide toward a non-zero target may still stop a few float steps short, as it does now.

With the new step, the glide from 12 toward 0 at 0.1 reaches exactly 0 after about 461 samples. From then on `port.block != target` is false. By contrast, a glide from 0 toward 12 at the same coefficient still gives 1.2, 2.28 and 3.252 on its first three samples, because the expression is the same and none of those values is near the target in the sense of `settled`.

The target itself can be subnormal too. A per-frame source that decays, such as an envelope tail, contributes `entry.amount * signal[0]` to `blockSum`, and a value like 1e-40 would become a target that the block value settles on and keeps adding. I therefore pass `blockSum` through `settled` with 0 as the target before returning it. `sumPerFrameSources` builds the same kind of sum, so it gets the same treatment; otherwise the tail that one port ignores would still come out of the other function.

The per-sample movement goes into one function, `glideOverFrame`, with a first loop that runs only while the block value differs from the target and a second loop that applies the held value to the rest of the frame. The second loop has no dependency from one sample to the next, so the compiler can vectorise it. When the held value is 0 and the buffer is being added to, the function returns without touching the remaining samples. Skipping that addition can only leave a -0.0 where there would have been a +0.0, and the two compare equal.

The two gathering functions differ in one respect that matters to this loop: `gatherSmoothedPort` must overwrite the buffer when no per-sample source wrote it, because the buffer then holds an earlier frame. I make this a `bool` template parameter, tested with `if constexpr`, so the choice is not repeated per sample. The alternative is to clear the buffer first and always add, but that costs an extra pass over the frame just to avoid a small template. The overwriting variant must not take the early return for 0, since zeros have to replace the stale samples.

For `snap`, I set `port.block` to `target` before choosing between the per-sample and per-frame branches. The first loop of `glideOverFrame` then has nothing to do, and every sample receives the target, which is what the conditional inside the present loop yields. In the per-frame branch the step is taken only when the block value differs from the target, so a snapped value is left alone. The buffer is not written in that branch, just as now.

The helpers stay in the unnamed namespace and the public signatures do not change, so the three modules need no adjustment. NaN behaves as it does today: a comparison with NaN makes `port.block != target` true and the `settled` condition false, so the step runs and the NaN propagates. A coefficient of 0 also still holds the block value, unless it is already within 1e-20 of the target.

A test should pin down the end of the glide with an exact comparison. It can start from a block value of 12, connect a per-frame source at 0 and a per-sample source, use 0.1, run at least 500 samples split over several frames, and require `port.block == 0.0f` for both gathering functions. The per-frame branch deserves the same check with one step per call. Further cases should confirm the 1.2, 2.28, 3.252 sequence, a snap onto the target across a whole frame, a per-sample source that passes through unchanged when the block value is 0, and stale samples overwritten with 0 in `gatherSmoothedPort`. Finally, a per-frame source at 1e-30 with amount 1 should give a sum of exactly 0.

@@ -1,5 +1,11 @@
 // Port gathering shared by the FM oscillator, the chaotic oscillator and the sample-table player.
+//
+// A block value glides toward its target with a one-pole step. The step alone would never reach a target of
+// 0: it would decay into subnormal floats and stall there. Every glide therefore ends on its target once it
+// is within kSettledDistance, and a settled block value is no longer stepped.
 #include "extra-modules/semitone_port.h"
+
+#include <cmath>
 
 namespace velto
 {
@@ -7,8 +13,18 @@
 namespace
 {
 
+// Distance under which a value counts as having reached its target. Floats of ordinary size are spaced much
+// wider than this, so only glides toward (nearly) 0 are cut short, well before the subnormal range.
+constexpr float kSettledDistance = 1.0e-20f;
+
+// The target when the value is within kSettledDistance of it, else the value itself.
+float settled(float value, float target) noexcept
+{
+    return std::fabs(target - value) < kSettledDistance ? target : value;
+}
+
 // Sums the per-sample sources into the buffer (the first writes, later ones add) and returns the per-frame
-// sources' sum; sets port.perSample when a per-sample source was met.
+// sources' sum, a negligible sum counting as 0; sets port.perSample when a per-sample source was met.
 float splitSources(const stEntree* list, int32_t count, SemitonePort& port, int32_t frameLength) noexcept
 {
     // The flag is reset on every call, so a frame with no per-sample source leaves the buffer
@@ -42,7 +58,44 @@
             blockSum += entry.amount * signal[0];
         }
     }
-    return blockSum;
+    return settled(blockSum, 0.0f);
+}
+
+// One one-pole step from block toward target, ending exactly on the target.
+float glideStep(float block, float target, float coef) noexcept
+{
+    return settled(block + coef * (target - block), target);
+}
+
+// Moves the block value per sample over one frame and applies it to the buffer: added to each sample when
+// Adds is true, written over it otherwise.
+template <bool Adds>
+void glideOverFrame(SemitonePort& port, float target, float coef, int32_t frameLength) noexcept
+{
+    int32_t i = 0;
+    for (; i < frameLength && port.block != target; ++i)
+    {
+        port.block = glideStep(port.block, target, coef);
+        if constexpr (Adds)
+            port.buffer[i] += port.block;
+        else
+            port.buffer[i] = port.block;
+    }
+    // The glide is over: the rest of the frame receives a constant.
+    const float held = port.block;
+    if constexpr (Adds)
+    {
+        // Usual case of a port with per-sample sources only: there is nothing to add.
+        if (held == 0.0f)
+            return;
+        for (; i < frameLength; ++i)
+            port.buffer[i] += held;
+    }
+    else
+    {
+        for (; i < frameLength; ++i)
+            port.buffer[i] = held;
+    }
 }
 
 } // namespace
@@ -59,21 +112,20 @@
         return;
     }
     const float target = splitSources(list, count, port, frameLength);
+    // A snap puts the block value on its target first, so neither branch below has a glide left.
+    if (snap)
+        port.block = target;
     if (port.perSample != 0)
     {
-        for (int32_t i = 0; i < frameLength; ++i)
-        {
-            // Without snap this is a one-pole step taken on every sample: block 0, target 12 and
-            // coefficient 0.1 give 1.2, 2.28 and 3.252 on the first three samples.
-            port.block = snap ? target : port.block + perSampleCoef * (target - port.block);
-            port.buffer[i] += port.block;
-        }
+        // A one-pole step is taken on every sample until the target is reached: block 0, target 12
+        // and coefficient 0.1 give 1.2, 2.28 and 3.252 on the first three samples.
+        glideOverFrame<true>(port, target, perSampleCoef, frameLength);
     }
-    else
+    else if (port.block != target)
     {
         // Here the buffer is left stale and only block carries the value, moving one step per
         // frame.
-        port.block = snap ? target : port.block + perFrameCoef * (target - port.block);
+        port.block = glideStep(port.block, target, perFrameCoef);
     }
 }
 
@@ -87,17 +139,12 @@
         return;
     }
     const float target = splitSources(list, count, port, frameLength);
-    for (int32_t i = 0; i < frameLength; ++i)
-    {
-        if (port.block != target)
-            port.block += perSampleCoef * (target - port.block);
-        // Without per-sample sources the buffer still holds an earlier frame, so it is overwritten
-        // rather than added to.
-        if (port.perSample != 0)
-            port.buffer[i] += port.block;
-        else
-            port.buffer[i] = port.block;
-    }
+    // Without per-sample sources the buffer still holds an earlier frame, so it is overwritten
+    // rather than added to.
+    if (port.perSample != 0)
+        glideOverFrame<true>(port, target, perSampleCoef, frameLength);
+    else
+        glideOverFrame<false>(port, target, perSampleCoef, frameLength);
 }
 
 float sumPerFrameSources(const stEntree* list, int32_t count) noexcept
@@ -108,7 +155,8 @@
         if (list[k].source->cadence != kCadenceSample)
             sum += list[k].amount * list[k].source->signal[0];
     }
-    return sum;
+    // As for the block targets, the tail of a decaying source counts as 0.
+    return settled(sum, 0.0f);
 }
 
 float sumFirstValues(const stEntree* list, int32_t count) noexcept
